The input tests reach the button word almost entirely through kiUpdate. The live poll that a paused replay uses, the device read that menus use while no frame runs, and the direct key and pad mappings have no checks of their own. A fault there could corrupt a recording or lose a menu its controls without any test failing. Please cover those paths. Also pin pushes per button, devices that drop out and return, exchanged pad bindings, refusal of the reserved keys and pad buttons, and swallowed pad buttons. Existing checks must stay, and the opening comment must remain true.

The comment at the top of the test file describes one way of working: set key bytes and pad state, call kiUpdate once per frame, then read kimNow, the queries or the buffers. That is the main path of KilnInput, but the class declares four more ways to obtain a word. kiPollLive, kiReadDevices, kiMapWord and kiMapMenuWord each promise something that kiUpdate does not, and those promises are what I want to pin.

The most valuable promise is that of kiPollLive. It moves the live words and leaves the record and the playback where they are, because it serves a turn without a frame, such as a paused replay. If it appended to kimRecordBuf by mistake, a test that only calls kiUpdate would not notice. The recording would simply gain words that no frame consumed, and every later word would be read one or more frames late.

A concrete input shows the difference. With recording on, Z is pressed and one frame runs, then C goes down and kiPollLive is called. The word must be KI_BUTTON1 | KI_BUTTON3 with kimOld at KI_BUTTON1, while kimRecordBuf still holds the single word KI_BUTTON1 and kimCursor stays at 1. The present recording case ends with two kiUpdate calls, {KI_BUTTON3, 0} and a cursor of 2, so it says nothing about a live poll in between. The new case would fail on an extra word.

I poll live twice in that case on purpose. The first poll makes KI_BUTTON3 a push, and the second must make it merely held, which proves that kimNow really moves into kimOld. A normal frame follows after C is released, and the record must then be exactly two copies of KI_BUTTON1. That last step shows that recording resumes at the right place.

Playback needs the same treatment, with one caution. I compare kimCursor before and after the live polls instead of writing down a number, because the exact cursor value between played words is a detail the test does not need. What matters is that kimPlayNow stays KI_DOWN and kimPlayOld stays KI_BUTTON1 through three live polls, that the live X reaches kimNow without showing through kiIsHeld, and that the next frame plays KI_UP.

kiReadDevices makes a stronger promise, since none of the input's state moves. After one recorded frame with Z, I press X and push the stick to 500, then read twice. Both reads must give KI_BUTTON1 | KI_BUTTON2 | KI_RIGHT, while kimNow, kimOld, the record and the cursor remain as the frame left them. The next frame must still report X as a push, because a read that quietly consumed the press would be the most annoying form of this fault.

For kiMapWord the point is that it folds the states it is handed. I therefore hold V on the platform while passing a separate key array with Z and the down arrow pressed, so a stray read of the platform would show as KI_BUTTON4. The array also holds 0x7f for X, which must not count because only bit 7 means down. The declaration allows either argument to be null, so the case covers keys alone, pad alone, both together and neither.

kiMapMenuWord is worth a comparison with kiMapWord on identical states. After fire is bound to X and to the pad's B, the key Z gives KI_BUTTON2 through the bindings and KI_BUTTON1 for a menu, and the pad's A does the same. I leave kimMenuKeys false and assert that first, so the result is known to come from the function and not from the mode. I pass an idle pad or an empty key array here instead of null, since this case is about meaning, not about missing devices.

The binding functions are tested by rebinding, and two rules deserve direct checks. The first is that a pad button already in use changes places with the old one. Binding 0 to KP_B must leave KP_A on binding 1, binding it again must change nothing, and binding 0 back to KP_A must restore kiDefaultBindings. The keys must not be disturbed by any of this, so Z still gives KI_BUTTON1 in the middle of the case.

The second rule is that keys and pad buttons with jobs of their own are refused. I could write the scan codes out in the test, but the platform already publishes kpReservedKeys and kpReservedPadButtons with their counts. Walking those tables for all the bindings keeps the test in step with the reserved list. A comparison with the default bindings at the end proves that no refused call left a trace, and the counts are asserted to be positive so that the loops cannot pass by being empty.

Some smaller gaps belong to the same picture, because they decide what a push means. A push must be judged per button: X pressed while Z stays down pushes KI_BUTTON2 alone, and releasing Z pushes nothing. When a keyboard cannot be read or a pad goes away, its buttons drop out of the word, so a button still down on its return counts as a new push. I check that in both directions, with the other device's button held throughout to show that it is not pushed again.

Swallowing also deserves a pad version. The present swallow case ends with a recorded sequence that comes from keys, while the pad can just as well close a menu. With A and the d-pad's up held, kiSwallowHeld must leave only KI_UP, a new press of B must appear at once, and A must return only after it has been released and pressed again. I avoid mixing a swallowed pad button with a key that gives the same bit, because the declared behaviour does not settle that combination clearly.

To keep the cases short, the fixture gets two small helpers. One holds or releases a pad button with the pad attached, and the other runs a frame and returns the live word. I considered converting the older cases to them, but that would churn checks that already work without testing anything more. The scripted-player case does gain one check, that kiReadDevices gives the same held word as the frame before it.

Everything here rests on declared behaviour and on results that the older checks already establish, so no program code has to move. The opening comment does need new wording, since it says that each input test calls kiUpdate once per frame, and that would no longer be true. It should say that most tests do so and name the paths that run no frame.

@@ -1,9 +1,11 @@
 /*
  * Tests for KilnInput, the frame clock and the seeded random numbers, all run against a
- * HeadlessPlatform. Each input test sets key bytes and pad state in the platform's input fields,
- * calls kiUpdate once per frame, and reads the folded word kimNow, the held and pushed queries, or
+ * HeadlessPlatform. Most input tests set key bytes and pad state in the platform's input fields,
+ * call kiUpdate once per frame, and read the folded word kimNow, the held and pushed queries, or
  * the record and playback buffers. The key and pad buttons reach the word through kimBindings, so
- * rebinding and the menu-key mode change which word a key gives. The clock tests drive the
+ * rebinding and the menu-key mode change which word a key gives. Other cases take the ways to a
+ * word that run no frame: kiReadDevices moves no state, kiPollLive moves the live words alone, and
+ * kiMapWord and kiMapMenuWord fold key and pad states handed to them. The clock tests drive the
  * headless timer by hand and watch kuWait pace frames in thirds of a millisecond while kuCount
  * closes one-second windows.
  */
@@ -23,6 +25,18 @@
     KilnInput input;
     // Writes 0x80 for down and 0 for up, because only bit 7 of a key byte reads as down.
     void key(uint8_t scan, bool down) { platform.input.keys[scan] = down ? 0x80 : 0; }
+    // Holds or lets go of one pad button, with the pad attached; the other buttons stay.
+    void padButton(int button, bool down) {
+        platform.input.padAttached = true;
+        const uint32_t bit = 1u << button;
+        uint32_t& buttons = platform.input.pad.buttons;
+        buttons = down ? (buttons | bit) : (buttons & ~bit);
+    }
+    // Runs one frame and gives the live word it polled.
+    uint32_t frame() {
+        input.kiUpdate();
+        return input.kimNow;
+    }
 };
 
 // Held is set on every frame the key is down, pushed only on the first such frame after an up
@@ -46,6 +60,21 @@
     platform.input.keys[KI_KEY_X] = 0x7f; // only bit 7 means down
     input.kiUpdate();
     EXPECT_FALSE(input.kiIsHeld(KI_BUTTON2));
+}
+
+// A push belongs to its button, not to the word: X pressed while Z stays down pushes BUTTON2
+// alone, and letting go of Z pushes nothing.
+TEST_F(Input, PushIsSeenPerButton) {
+    key(KI_KEY_Z, true);
+    EXPECT_EQ(frame(), KI_BUTTON1);
+    key(KI_KEY_X, true);
+    EXPECT_EQ(frame(), KI_BUTTON1 | KI_BUTTON2);
+    EXPECT_TRUE(input.kiIsPushed(KI_BUTTON2));
+    EXPECT_FALSE(input.kiIsPushed(KI_BUTTON1));
+    key(KI_KEY_Z, false);
+    EXPECT_EQ(frame(), KI_BUTTON2);
+    EXPECT_FALSE(input.kiIsPushed(KI_BUTTON1 | KI_BUTTON2));
+    EXPECT_FALSE(input.kiIsHeld(KI_BUTTON1));
 }
 
 // Keyboard and pad words are ORed together, and a stick axis counts only at a magnitude of 500: x
@@ -74,6 +103,26 @@
     // The pad still contributes DOWN, LEFT and BUTTON7, while ESCAPE and TAB, held on the
     // keyboard, drop out.
     EXPECT_EQ(input.kimNow, KI_DOWN | KI_LEFT | KI_BUTTON7);
+}
+
+// A device that cannot be read lets go of what it held, so a button still down when the device
+// comes back is a new push; the other device's button is held all along and is not.
+TEST_F(Input, DevicesThatComeBackPushAgain) {
+    key(KI_KEY_Z, true);
+    padButton(KP_B, true);
+    EXPECT_EQ(frame(), KI_BUTTON1 | KI_BUTTON2);
+    platform.input.keysFail = true;
+    EXPECT_EQ(frame(), KI_BUTTON2);
+    platform.input.keysFail = false;
+    EXPECT_EQ(frame(), KI_BUTTON1 | KI_BUTTON2);
+    EXPECT_TRUE(input.kiIsPushed(KI_BUTTON1));
+    EXPECT_FALSE(input.kiIsPushed(KI_BUTTON2));
+    platform.input.padAttached = false;
+    EXPECT_EQ(frame(), KI_BUTTON1);
+    platform.input.padAttached = true;
+    EXPECT_EQ(frame(), KI_BUTTON1 | KI_BUTTON2);
+    EXPECT_TRUE(input.kiIsPushed(KI_BUTTON2));
+    EXPECT_FALSE(input.kiIsPushed(KI_BUTTON1));
 }
 
 // Each case replaces the pad buttons with a single bit, so each word comes from one button through
@@ -140,6 +189,51 @@
     platform.input.pad.buttons = 1u << KP_A; // fire left A: it drives nothing now
     input.kiUpdate();
     EXPECT_EQ(input.kimNow, 0u);
+}
+
+// Pad buttons change places as keys do: B given to fire leaves A to the second button, and giving
+// A back to fire restores the defaults. The keys keep their buttons meanwhile.
+TEST_F(Input, ReboundPadButtonsChangePlaces) {
+    ASSERT_TRUE(kiBindPadButton(input.kimBindings, 0, KP_B));
+    EXPECT_EQ(input.kimBindings.pad[0], KP_B);
+    EXPECT_EQ(input.kimBindings.pad[1], KP_A);
+    padButton(KP_B, true);
+    EXPECT_EQ(frame(), KI_BUTTON1);
+    padButton(KP_B, false);
+    padButton(KP_A, true);
+    EXPECT_EQ(frame(), KI_BUTTON2);
+    padButton(KP_A, false);
+    key(KI_KEY_Z, true);
+    EXPECT_EQ(frame(), KI_BUTTON1);
+    // The button that fire already has may be bound to it again, and nothing moves.
+    const KIBindings before = input.kimBindings;
+    EXPECT_TRUE(kiBindPadButton(input.kimBindings, 0, KP_B));
+    EXPECT_TRUE(input.kimBindings == before);
+    EXPECT_TRUE(kiBindPadButton(input.kimBindings, 0, KP_A));
+    EXPECT_TRUE(input.kimBindings == kiDefaultBindings());
+}
+
+// The platform's reserved tables are refused for every binding, and no refused call leaves a
+// trace; the default keys and pad buttons are all bindable.
+TEST_F(Input, ReservedKeysAndPadButtonsAreNeverBound) {
+    const KIBindings defaults = kiDefaultBindings();
+    ASSERT_GT(kpReservedKeyCount, 0);
+    ASSERT_GT(kpReservedPadButtonCount, 0);
+    for (int i = 0; i < kiBindCount; ++i) {
+        for (int k = 0; k < kpReservedKeyCount; ++k) {
+            const int scan = kpReservedKeys[k];
+            EXPECT_FALSE(kiKeyBindable(scan)) << "scan " << scan;
+            EXPECT_FALSE(kiBindKey(input.kimBindings, i, scan)) << "scan " << scan;
+        }
+        for (int k = 0; k < kpReservedPadButtonCount; ++k) {
+            const int button = kpReservedPadButtons[k];
+            EXPECT_FALSE(kiPadButtonBindable(button)) << "pad button " << button;
+            EXPECT_FALSE(kiBindPadButton(input.kimBindings, i, button)) << "pad button " << button;
+        }
+        EXPECT_TRUE(kiKeyBindable(defaults.key[i])) << "binding " << i;
+        EXPECT_TRUE(kiPadButtonBindable(defaults.pad[i])) << "binding " << i;
+    }
+    EXPECT_TRUE(input.kimBindings == defaults);
 }
 
 // Each case runs once in play mode and once with kimMenuKeys set; in menu mode Z, X, the arrows
@@ -177,6 +271,39 @@
     }
 }
 
+// kiMapWord folds the states it is handed, not the platform's: the keys alone, the pad alone, and
+// both ORed. A null stands for a device that is not there.
+TEST_F(Input, MapWordReadsOnlyTheStatesItIsGiven) {
+    key(KI_KEY_V, true); // down on the platform: BUTTON4 must not show below
+    uint8_t keys[256] = {};
+    keys[KI_KEY_Z] = 0x80;
+    keys[KI_KEY_X] = 0x7f; // only bit 7 means down
+    keys[KI_KEY_DOWN] = 0x80;
+    KPadState pad;
+    pad.buttons = (1u << KP_X) | (1u << KP_DPAD_LEFT);
+    EXPECT_EQ(input.kiMapWord(keys, nullptr), KI_BUTTON1 | KI_DOWN);
+    EXPECT_EQ(input.kiMapWord(nullptr, &pad), KI_BUTTON3 | KI_LEFT);
+    EXPECT_EQ(input.kiMapWord(keys, &pad), KI_BUTTON1 | KI_DOWN | KI_BUTTON3 | KI_LEFT);
+    EXPECT_EQ(input.kiMapWord(nullptr, nullptr), 0u);
+}
+
+// The same states give the bound word and the menu's word side by side, with kimMenuKeys off: Z
+// and pad A were exchanged away from fire, yet a menu still reads them as BUTTON1.
+TEST_F(Input, MapMenuWordNeedsNoMenuMode) {
+    ASSERT_TRUE(kiBindKey(input.kimBindings, 0, KI_KEY_X));
+    ASSERT_TRUE(kiBindPadButton(input.kimBindings, 0, KP_B));
+    ASSERT_FALSE(input.kimMenuKeys);
+    uint8_t keys[256] = {};
+    KPadState pad;
+    keys[KI_KEY_Z] = 0x80;
+    EXPECT_EQ(input.kiMapWord(keys, &pad), KI_BUTTON2);
+    EXPECT_EQ(input.kiMapMenuWord(keys, &pad), KI_BUTTON1);
+    keys[KI_KEY_Z] = 0;
+    pad.buttons = 1u << KP_A;
+    EXPECT_EQ(input.kiMapWord(keys, &pad), KI_BUTTON2);
+    EXPECT_EQ(input.kiMapMenuWord(keys, &pad), KI_BUTTON1);
+}
+
 // A scripted player's keys read back as the word it held, whatever it held before.
 TEST_F(Input, HeldWordsReadBackThroughTheDefaultBindings) {
     // The last word is 0, so the check also covers kiHoldWord releasing everything a previous word
@@ -189,6 +316,7 @@
         kiHoldWord(held, platform.input.keys);
         input.kiUpdate();
         EXPECT_EQ(input.kimNow, held) << std::hex << held;
+        EXPECT_EQ(input.kiReadDevices(), held) << std::hex << held; // the same without a frame
     }
 }
 
@@ -218,6 +346,24 @@
               (std::vector<uint32_t>{0, 0, KI_BUTTON2, KI_BUTTON2, KI_BUTTON1 | KI_BUTTON2}));
 }
 
+// The pad closes menus too: A held at the swallow stays out until it is let go and pressed again,
+// while the d-pad passes and B, pressed later, is a push at once.
+TEST_F(Input, SwallowedPadButtonsStayOutUntilLetGo) {
+    padButton(KP_A, true);
+    padButton(KP_DPAD_UP, true);
+    EXPECT_EQ(frame(), KI_BUTTON1 | KI_UP);
+    input.kiSwallowHeld();
+    EXPECT_EQ(frame(), KI_UP);
+    padButton(KP_B, true);
+    EXPECT_EQ(frame(), KI_BUTTON2 | KI_UP);
+    EXPECT_TRUE(input.kiIsPushed(KI_BUTTON2));
+    padButton(KP_A, false);
+    EXPECT_EQ(frame(), KI_BUTTON2 | KI_UP);
+    padButton(KP_A, true);
+    EXPECT_EQ(frame(), KI_BUTTON1 | KI_BUTTON2 | KI_UP);
+    EXPECT_TRUE(input.kiIsPushed(KI_BUTTON1));
+}
+
 // Each kiUpdate while recording appends one word and advances kimCursor, so two updates leave the
 // cursor at 2; C reads as BUTTON3.
 TEST_F(Input, RecordingAppendsEveryPolledWord) {
@@ -227,6 +373,47 @@
     key(KI_KEY_C, false);
     input.kiUpdate();
     EXPECT_EQ(input.kimRecordBuf, (std::vector<uint32_t>{KI_BUTTON3, 0}));
+    EXPECT_EQ(input.kimCursor, 2);
+}
+
+// kiReadDevices gives what is down now and moves nothing: the words, the record and the cursor
+// stay as the last frame left them, and the next frame still sees X as a push.
+TEST_F(Input, ReadingTheDevicesMovesNoState) {
+    input.kimRecording = true;
+    key(KI_KEY_Z, true);
+    EXPECT_EQ(frame(), KI_BUTTON1);
+    key(KI_KEY_X, true);
+    platform.input.padAttached = true;
+    platform.input.pad.x = 500;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(input.kiReadDevices(), KI_BUTTON1 | KI_BUTTON2 | KI_RIGHT);
+    EXPECT_EQ(input.kimNow, KI_BUTTON1);
+    EXPECT_EQ(input.kimOld, 0u);
+    EXPECT_EQ(input.kimRecordBuf, (std::vector<uint32_t>{KI_BUTTON1}));
+    EXPECT_EQ(input.kimCursor, 1);
+    EXPECT_EQ(frame(), KI_BUTTON1 | KI_BUTTON2 | KI_RIGHT);
+    EXPECT_TRUE(input.kiIsPushed(KI_BUTTON2));
+}
+
+// kiPollLive moves the live words as a frame does, pushes included, but records nothing; the next
+// frame goes on with the record where the last one left it.
+TEST_F(Input, LivePollRecordsNothing) {
+    input.kimRecording = true;
+    key(KI_KEY_Z, true);
+    EXPECT_EQ(frame(), KI_BUTTON1);
+    key(KI_KEY_C, true);
+    input.kiPollLive();
+    EXPECT_EQ(input.kimNow, KI_BUTTON1 | KI_BUTTON3);
+    EXPECT_EQ(input.kimOld, KI_BUTTON1);
+    EXPECT_TRUE(input.kiIsPushed(KI_BUTTON3));
+    input.kiPollLive();
+    EXPECT_TRUE(input.kiIsHeld(KI_BUTTON3));
+    EXPECT_FALSE(input.kiIsPushed(KI_BUTTON3));
+    EXPECT_EQ(input.kimRecordBuf, (std::vector<uint32_t>{KI_BUTTON1}));
+    EXPECT_EQ(input.kimCursor, 1);
+    key(KI_KEY_C, false);
+    EXPECT_EQ(frame(), KI_BUTTON1);
+    EXPECT_EQ(input.kimRecordBuf, (std::vector<uint32_t>{KI_BUTTON1, KI_BUTTON1}));
     EXPECT_EQ(input.kimCursor, 2);
 }
 
@@ -251,6 +438,27 @@
     EXPECT_FALSE(input.kiIsPushed(KI_BUTTON2));
 }
 
+// A paused replay polls live: the played words and the cursor wait, the live X reaches kimNow but
+// not the queries, and the next frame plays the word that was due.
+TEST_F(Input, LivePollLeavesThePlaybackInPlace) {
+    input.kimPlayBuf = {KI_BUTTON1, KI_DOWN, KI_UP};
+    input.kimCursor = 0;
+    input.kimUsePlay = true;
+    input.kiUpdate();
+    input.kiUpdate();
+    const int32_t cursor = input.kimCursor;
+    key(KI_KEY_X, true);
+    for (int i = 0; i < 3; ++i) input.kiPollLive();
+    EXPECT_EQ(input.kimNow, KI_BUTTON2);
+    EXPECT_EQ(input.kimPlayNow, KI_DOWN);
+    EXPECT_EQ(input.kimPlayOld, KI_BUTTON1);
+    EXPECT_EQ(input.kimCursor, cursor);
+    EXPECT_TRUE(input.kiIsHeld(KI_DOWN));
+    EXPECT_FALSE(input.kiIsHeld(KI_BUTTON2));
+    input.kiUpdate();
+    EXPECT_EQ(input.kimPlayNow, KI_UP);
+}
+
 // An empty playback buffer gives 0 and resets the cursor, even from a cursor of 5 past the end.
 TEST_F(Input, EmptyPlaybackGivesZero) {
     for (int i = 0; i < 3; ++i) {
